The version resource reader gives up when the first language entry under the version resource's first name is unusable: a subdirectory, empty or oversized data, or data that cannot be read. A later language may still hold good version data, yet the file is treated as having no version resource. Such entries should be passed over, within a fixed limit, and a usable first language must still win.

ReadVersionData looks at exactly one leaf of the language directory, entries[0]. If that entry is a directory, if its 16-byte data entry cannot be read, if dataSize is 0 or above kMaxResourceDataSize, or if the final readRva fails, the function returns false straight away. The other entries are already in memory at that point, because ReadDirectory has filled the entries vector, but they are not consulted. The public contract turns such a failure into a result with hasResource false, so the version profile code that calls ReadPeVersionInfoFromFile gets nothing for a file that does carry readable version data.

I want to walk the language entries in stored order and take the first one whose data can be read. Each check that rejects entries[0] today becomes a reason to move on to the next entry, with the same conditions and limits. Order matters here: when the first language is usable, the loop returns on its first pass with the same bytes as now. I considered preferring a particular language, but that would change the answer for healthy files with several languages. I also leave the choice of the first name alone. Trying other names would mean reading further directories, whereas the header promises that only three are read, and the visited checks are built around that walk.

The loop needs a bound, since a directory can state far more entries than any real program has languages, and each attempt costs at least one small read unless the entry is a directory or its data entry is not held in a section's file data. I set the limit to 64 entries, which is probably generous for real files. The existing cut to kMaxVersionBlock still applies to each attempt. A failed attempt may leave data resized, but the next one that gets as far as reading the data resizes it again, and the present code can also return false with data already resized. An empty directory needs no separate check, because the loop then runs zero times and the function returns false as before.

Take a language directory with two entries, where the first has dataSize 0 and the second has dataSize 672 at a readable address. Today the dataSize == 0 test returns false and the second entry is ignored. With the loop, the first entry is skipped, data is resized to 672 bytes and filled from the second, and the function returns true. If the first entry's offset is 0x80000050 instead, its high bit marks it as a directory, so the present code also returns false, while the loop goes on to the second entry.

Tests should cover a bad first entry followed by a good one for each kind of rejection, and two good entries where the first must win. A directory with only unusable entries must still give no resource. The limit deserves a pair of cases: 63 unusable entries before a good one succeed, and 64 fail. Data that can be read but does not parse as a version block still ends the search, because this function judges only whether the bytes are available.

@@ -145,8 +145,12 @@
     return true;
 }
 
+// How many languages are tried before the version resource counts as unreadable;
+// a directory can state far more entries than any program has languages.
+constexpr size_t kMaxLanguagesTried = 64;
+
 // The bytes of the version resource: type RT_VERSION, its first name, the first
-// language of that name.
+// language of that name whose data can be read.
 bool ReadVersionData(const PeImage& image, std::vector<uint8_t>& data) {
     std::vector<DirectoryEntry> entries;
     if (!ReadDirectory(image, 0, entries)) return false;
@@ -163,18 +167,23 @@
         return false;
     visited[2] = entries[0].target();
     if (visited[2] == visited[0] || visited[2] == visited[1]) return false;
-    if (!ReadDirectory(image, visited[2], entries) || entries.empty() || entries[0].isDirectory())
-        return false;
-
-    uint8_t dataEntry[16];
-    if (!image.readRva(uint64_t{image.resourceRva()} + entries[0].offset, dataEntry,
-                       sizeof dataEntry))
-        return false;
-    const uint32_t dataRva = Get32(dataEntry);
-    const uint32_t dataSize = Get32(dataEntry + 4);
-    if (dataSize == 0 || dataSize > kMaxResourceDataSize) return false;
-    data.resize(std::min(dataSize, kMaxVersionBlock));
-    return image.readRva(dataRva, data.data(), data.size());
+    if (!ReadDirectory(image, visited[2], entries)) return false;
+
+    // An unusable language is passed over: a later one may still be intact.
+    const size_t tried = std::min(entries.size(), kMaxLanguagesTried);
+    for (size_t i = 0; i < tried; ++i) {
+        if (entries[i].isDirectory()) continue;
+        uint8_t dataEntry[16];
+        if (!image.readRva(uint64_t{image.resourceRva()} + entries[i].offset, dataEntry,
+                           sizeof dataEntry))
+            continue;
+        const uint32_t dataRva = Get32(dataEntry);
+        const uint32_t dataSize = Get32(dataEntry + 4);
+        if (dataSize == 0 || dataSize > kMaxResourceDataSize) continue;
+        data.resize(std::min(dataSize, kMaxVersionBlock));
+        if (image.readRva(dataRva, data.data(), data.size())) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
